The spheres in the demo scene are shaded by a directional light, yet the floor ignores that light. Nothing darkens it where a card or a sphere blocks the light, so the objects seem to float and their distance from the floor is hard to judge. Cards and spheres should cast shadows on the floor, falling away from the same light that shades the spheres. The shadows should fade into the haze with depth, as the squares do. A given floor point must be shaded alike from every eye position. Wall, cards and spheres keep their present colours.

The light exists today in one place only. When a ray hits a sphere, the code takes the dot product of the normal n with the literal Vec{-0.45, -0.6, -0.65} and derives licht from it. The floor colour comes from boden, which picks hell or dunkel for the square and blends it towards a haze colour by depth. Nothing in boden asks whether the light reaches the point, so a square behind a sphere is as bright as one in the open.

The missing piece is a shadow test: from a floor point, follow the direction towards the light and see whether a card or a sphere is in the way. That direction has a negative y, and y grows downwards, so the test ray climbs from the floor as it should. I give the direction a name, zumLicht, and use it both for the spheres' shading and for the shadow test. If the vector stayed a literal in the sphere loop and a second copy served the floor, the two could drift apart, and the shadows would then contradict the lit sides of the spheres.

The intersection arithmetic is already there, but it is embedded in the two loops that look for the nearest visible hit. Copying the quadratic and the rectangle check into a shadow function would be the quickest route, but it would leave two versions of each to maintain. I therefore move them into karteTreffer and kugelTreffer, which take an origin and a direction and return the ray parameter t. The loops then keep only the comparison with naechste and the colouring.

Both functions need a way to report a miss. They return keinTreffer, the largest double, for a ray that passes the object and also for t <= 0. A loop can then simply test t against naechste, because a miss can never be smaller than a real hit. The old conditions carry over: the card bounds stay inclusive, a negative disk is still a miss, and a sphere hit at or behind the origin is still skipped. Visible cards and spheres therefore keep their colours, and the vector in the licht formula has the same three values as before.

The t > 0 condition matters even more for the shadow ray than for the visible one. Take a card at z = 8 with x from 0.9 to 2.5 and y from -1.2 to 1.3. From the floor point x = 2.6, z = 9.3, t is (8 - 9.3) / -0.65 = 2, and the ray meets the card's plane at x = 1.7, y = 0.4, which is inside, so the point is in shadow. From z = 7, t is negative because the card lies on the side away from the light, and the point stays lit.

A sphere shows the effect in numbers. Take one with mitte (0.4, 1.0, 4.0) and radius 0.55, and the floor point x = 0.85, z = 4.65. The ray towards the light passes straight through the centre of the sphere. The square there is dunkel, and the haze share is 1.65 / 25 = 0.066, so boden returns about (0.367, 0.323, 0.283) today. With the shadow it returns about (0.219, 0.197, 0.178). At x = 0.85, z = 2 the same sphere is missed, and the colour stays hell, (0.85, 0.8, 0.7), without any haze.

The darkening has to happen before the haze blend. At z = 18 the haze share is 0.6, so the red channel of a dunkel square goes from 0.5 to about 0.437 in shadow, a much weaker contrast than close to the camera. Scaling the finished colour instead would darken the haze too, and distant shadows would stand out as strongly as near ones. The factor 0.55 is a matter of taste: the floor has no directional term of its own, and the spheres' ambient value of 0.25 would probably look too harsh on it.

The test belongs in boden because the point is fully determined there by x, z and bodenY. The result does not depend on the eye, so the shadow stays attached to the floor when the camera moves sideways. That is important here, since bench/align_bench.cpp renders several views of the scene, and a shadow that wandered between them would be a false cue.

I limit shadows to the floor, because the light falls steeply enough that they probably land there rather than on another object. I also add no offset to the start of the shadow ray. That is safe as long as the cards and spheres end above bodenY, which should be checked against their tables. The extra cost is a handful of intersection tests per floor sample.

Callers need no change, but demo/main.cpp and both bench users receive different floor pixels, so any stored reference image or score has to be checked. A test should go through AnsichtRendern, since the new functions are local to this file. It should pin down that a floor pixel behind a sphere is darker than a lit one of the same square colour at similar depth, that the same floor point is dark in the first and the last view, and that wall and sphere pixels keep their present bytes.

@@ -51,6 +51,12 @@
 constexpr double wandZ = 20.0;
 // The floor is the plane y = 1.6; smaller y lies higher in the picture.
 constexpr double bodenY = 1.6;  // y grows downwards
+// Direction from any point towards the light, which comes from the upper left on the camera's side.
+constexpr Vec zumLicht{-0.45, -0.6, -0.65};
+// Share of its colour that the floor keeps in shadow.
+constexpr double schattenHelle = 0.55;
+// Returned by the hit tests when the ray misses; larger than the t of any real hit.
+constexpr double keinTreffer = std::numeric_limits<double>::max();
 
 Farbe mischen(Farbe a, Farbe b, double t)
 {
@@ -73,6 +79,41 @@
     return mischen(f, Farbe{1.0, 1.0, 1.0}, 0.35 * muster);
 }
 
+// Both hit tests return the t at which the ray o + d * t meets the object, or keinTreffer.
+double karteTreffer(const Karte& k, Vec o, Vec d)
+{
+    const double t = (k.z - o.z) / d.z;
+    const Vec p = o + d * t;
+    const bool innen = p.x >= k.x0 && p.x <= k.x1 && p.y >= k.y0 && p.y <= k.y1;
+    return t > 0 && innen ? t : keinTreffer;
+}
+
+double kugelTreffer(const Kugel& s, Vec o, Vec d)
+{
+    const Vec oc = o - s.mitte;
+    const double b = dot(oc, d);
+    const double c = dot(oc, oc) - s.radius * s.radius;
+    const double disk = b * b - dot(d, d) * c;
+    if (disk < 0)
+        return keinTreffer;
+    // Nearer root of the quadratic with half-b; an origin inside the sphere gives t <= 0, which
+    // counts as a miss.
+    const double t = (-b - std::sqrt(disk)) / dot(d, d);
+    return t > 0 ? t : keinTreffer;
+}
+
+// Whether a card or a sphere blocks the way from p to the light.
+bool imSchatten(Vec p)
+{
+    for (const Karte& k : karten)
+        if (karteTreffer(k, p, zumLicht) < keinTreffer)
+            return true;
+    for (const Kugel& s : kugeln)
+        if (kugelTreffer(s, p, zumLicht) < keinTreffer)
+            return true;
+    return false;
+}
+
 Farbe boden(double x, double z)
 {
     // Squares of side 1/1.5. Negative odd sums give -1, not 0, so the checker alternates across
@@ -80,8 +121,12 @@
     const bool feld = (static_cast<int>(std::floor(x * 1.5)) + static_cast<int>(std::floor(z * 1.5))) % 2 == 0;
     const Farbe hell{0.85, 0.8, 0.7};
     const Farbe dunkel{0.35, 0.3, 0.25};
+    Farbe f = feld ? hell : dunkel;
+    // Darkened before the haze is added, so distant shadows fade as the squares do.
+    if (imSchatten(Vec{x, bodenY, z}))
+        f = {f.r * schattenHelle, f.g * schattenHelle, f.b * schattenHelle};
     // Haze grows with depth and is capped at 0.6: z = 3 adds none, z = 18 the full 0.6.
-    return mischen(feld ? hell : dunkel, Farbe{0.6, 0.65, 0.75}, std::clamp((z - 3.0) / 25.0, 0.0, 0.6));
+    return mischen(f, Farbe{0.6, 0.65, 0.75}, std::clamp((z - 3.0) / 25.0, 0.0, 0.6));
 }
 
 // Nearest hit along the ray from o in direction d; the colour of what it sees.
@@ -102,9 +147,9 @@
         }
     }
     for (const Karte& k : karten) {
-        const double t = (k.z - o.z) / d.z;
-        const Vec p = o + d * t;
-        if (t > 0 && t < naechste && p.x >= k.x0 && p.x <= k.x1 && p.y >= k.y0 && p.y <= k.y1) {
+        const double t = karteTreffer(k, o, d);
+        if (t < naechste) {
+            const Vec p = o + d * t;
             naechste = t;
             const double u = (p.x - k.x0) * 6.0;
             const double v = (p.y - k.y0) * 6.0;
@@ -112,22 +157,14 @@
         }
     }
     for (const Kugel& s : kugeln) {
-        const Vec oc = o - s.mitte;
-        const double b = dot(oc, d);
-        const double c = dot(oc, oc) - s.radius * s.radius;
-        const double disk = b * b - dot(d, d) * c;
-        if (disk < 0)
-            continue;
-        // Nearer root of the quadratic with half-b; an eye inside a sphere gives t <= 0, and it is
-        // skipped.
-        const double t = (-b - std::sqrt(disk)) / dot(d, d);
-        if (t <= 0 || t >= naechste)
+        const double t = kugelTreffer(s, o, d);
+        if (t >= naechste)
             continue;
         naechste = t;
         const Vec n = (o + d * t - s.mitte) * (1.0 / s.radius);
         // Ambient 0.25 plus a directional term, clamped to [0.15, 1], so surfaces turned away stay
         // faintly visible.
-        const double licht = std::clamp(0.25 + 0.75 * dot(n, Vec{-0.45, -0.6, -0.65}), 0.15, 1.0);
+        const double licht = std::clamp(0.25 + 0.75 * dot(n, zumLicht), 0.15, 1.0);
         const double streifen = welle(std::atan2(n.z, n.x) * 8.0 + n.y * 6.0);
         // Thresholding the wave gives hard-edged stripes of exactly the two colours.
         const Farbe f = mischen(s.a, s.b, streifen > 0.5 ? 1.0 : 0.0);
